The percent coding tests leave parts of the contract unchecked. When strict decoding fails on a broken escape, they look at the return value but not at the text left behind, although the decoder promises the part decoded so far. Strict decoding together with '+' as a blank is not tried, nor is decoding with the default rules. Byte sets are checked only through encoded text, so a wrong member is hard to trace. Please cover these cases, and make clear when a NUL among the keep marks counts. Existing checks must stay.

The strict part of `DecodingRules` sets `out` to "stale", calls `PercentDecode` with `brokenEscapeFails` and compares the result with `strictDecodes`. It then looks at `out` only inside `if (c.strictDecodes)`. For a row such as "%4g" the only strict check is therefore that the call returns false. A decoder that returned false and left "stale" in place would pass that row.

That matters because the header makes a promise for this case: on a broken escape under `brokenEscapeFails`, `out` holds the part decoded so far. `PercentDecode` clears `out` first and returns as soon as it meets the bad '%', so the promise holds today. I want a test that fails if someone later moves the clearing or builds the text in a temporary that is dropped on failure.

I could add another column to the `DecodingRules` table, but for each row that decodes strictly it would only repeat the lenient text. A separate test, `BrokenEscapeLeavesDecodedPart`, keeps the failing texts together. Each of its rows has two expectations, one with '+' as it is and one with '+' as a blank. The string starts as "stale", so leftover content shows up at once.

Take "a+b%4" as an example. The present strict check could only say that decoding fails. The new test also expects "a+b" in `out`, and "a b" when '+' is a blank. For "%2B+%4g" the two expectations are "++" and "+ ", which shows that an escaped plus stays a plus under both rules while a bare one follows the flag. The text "%00%" must leave a single NUL, so its expected value uses the counted literal form.

Combining the two rules needs a value of its own, because `PercentDecoded` takes only the '+' flag and the strict calls here set only `brokenEscapeFails`. I name the combination `kStrictForm` beside the kept sets and use it in both places that need it. In `DecodingRules`, rows that decode strictly must now also give their `plusBlank` text under it. The row "a+b" then has to give "a+b" with '+' left alone and "a b" with both rules set.

The same loop gains a call with no rules at all, which must return true and give the lenient text. This pins the default argument of `PercentDecode`: a changed default in either field would make some row fail. Since that call fills `out`, the string has to be set back to "stale" before the existing strict call, so the old check keeps its starting point.

Three more rows fit next to "%4g". "+%" stays "+%", or becomes " %" with the blank rule. "%4+" shows that a plus in the place of the second digit is not swallowed by the broken escape: it stays as it is, or becomes a blank. "%4%41" gives "%4A", because the second '%' breaks the first escape but still starts a good one of its own. All three fail strictly.

The kept-set cases decode `c.encoded` strictly and get `edges` back. I extend that with a leading "a" and a trailing lone '%', which must fail and leave "a" followed by `edges`. The leading letter is there on purpose: `decoded` already holds `edges` from the previous call, so without it a decoder that left the string untouched would pass. With it, the expected text differs from the old content.

The byte sets deserve a direct check. An encoding mismatch shows a long string of escapes, and one has to work backwards to the wrong member. `BytesIn` walks the 256 values and returns those for which `Has` is true, so a test can compare a set with the text of its members. The class keeps its bits in four 64-bit words, so I check ranges across each seam: 0x3F to 0x40, 0x7F to 0x80 and 0xBF to 0xC0. The empty set and the full range complete the bounds.

`With` and `Without` return copies, so the test also confirms that the digits they start from are unchanged afterwards. Adding "a5/" to the digits gives "/0123456789a", which shows that a mark already present does no harm. Removing the same marks gives "012346789", so marks the set does not hold are ignored. The overload that takes another set gets an overlapping range, '8' to ':', and must give the digits and the colon.

`EveryByteRoundTrips` builds the 256-byte string by hand, and `BytesIn` needs the same string, so a small `AllBytes` helper serves both. With `BytesIn` at hand, the round trip can also check the length of the encoded text: three characters per byte, less two for each byte kept. `kAsciiAlphanumerics` holds 62 bytes, so its result is 644 characters; `kTabSeparated` holds 252, which gives 264. A round trip alone would not notice an encoder that escapes too much, because the extra escapes decode just as well.

The comment about a NUL in the keep marks says that it stays out of the set, and that is too broad. In `With("/")` the NUL that stays out is the terminator of the literal, which the conversion to `std::string_view` never counts. A NUL inside a counted string does go in, so `With("\x00/"s)` makes "\x00/" come out unescaped, while the existing check still gives "%00/". I reword the comment to say both and put the new check before the old one. The checks all follow from the decoder, the encoder and the set as they stand, so nothing outside the tests has to change.

@@ -15,6 +15,43 @@
 const ByteSet kWorkspaceName = kAsciiAlphanumerics.With("-_");
 const ByteSet kRegistryKeyName = ByteSet::Range(0x20, 0x7E).Without("%[]\\");
 const ByteSet kTabSeparated = ByteSet::Range(0x00, 0xFF).Without("%\t\n\r");
+// A form's text, '+' a blank, that fails on a broken escape.
+const PercentDecoding kStrictForm = {.plusIsSpace = true, .brokenEscapeFails = true};
+
+// The 256 byte values, lowest first.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// The bytes a set holds, lowest first.
+std::string BytesIn(const ByteSet& set) {
+    std::string held;
+    for (char c : AllBytes()) {
+        if (set.Has(static_cast<unsigned char>(c)))
+            held += c;
+    }
+    return held;
+}
+
+TEST(ByteSet, RangesAndMarks) {
+    EXPECT_EQ(BytesIn(ByteSet()), "");
+    EXPECT_EQ(BytesIn(ByteSet::Range(0x00, 0xFF)), AllBytes());
+    // Across each seam of the 64-bit words that hold the set.
+    EXPECT_EQ(BytesIn(ByteSet::Range(0x3F, 0x40)), "?@");
+    EXPECT_EQ(BytesIn(ByteSet::Range(0x7F, 0x80)), "\x7F\x80");
+    EXPECT_EQ(BytesIn(ByteSet::Range(0xBF, 0xC0)), "\xBF\xC0");
+    EXPECT_EQ(BytesIn(kUrlUnreserved),
+              "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+    const ByteSet digits = ByteSet::Range('0', '9');
+    EXPECT_EQ(BytesIn(digits.With("a5/")), "/0123456789a");
+    EXPECT_EQ(BytesIn(digits.With(ByteSet::Range('8', ':'))), "0123456789:");
+    EXPECT_EQ(BytesIn(digits.Without("a5/")), "012346789");
+    // The set they start from stays as it was.
+    EXPECT_EQ(BytesIn(digits), "0123456789");
+}
 
 TEST(PercentCoding, EncodedBytesPerKeptSet) {
     // Every edge byte: NUL, the escape, '+', a blank, DEL, the first and last high bytes,
@@ -43,21 +80,25 @@
         std::string decoded;
         EXPECT_TRUE(PercentDecode(c.encoded, decoded, {.brokenEscapeFails = true})) << c.name;
         EXPECT_EQ(decoded, edges) << c.name;
+        // A broken escape at the end fails, with all before it decoded.
+        EXPECT_FALSE(PercentDecode("a" + c.encoded + "%", decoded, {.brokenEscapeFails = true}))
+            << c.name;
+        EXPECT_EQ(decoded, "a" + edges) << c.name;
     }
     std::string appended = "x/";
     AppendPercentEncoded(appended, "a b", kAsciiAlphanumerics);
     EXPECT_EQ(appended, "x/a%20b");
-    // A NUL given in the keep marks stays out of the set.
+    // A NUL among the keep marks goes into the set, the one that ends the literal stays out.
+    EXPECT_EQ(PercentEncoded("\x00/"s, kUrlUnreserved.With("\x00/"s)), "\x00/"s);
     EXPECT_EQ(PercentEncoded("\x00/"s, kUrlUnreserved.With("/")), "%00/");
 }
 
 // Every byte goes out and back under the narrowest and the widest set.
 TEST(PercentCoding, EveryByteRoundTrips) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytes();
     for (const ByteSet* kept : {&kAsciiAlphanumerics, &kTabSeparated}) {
         const std::string encoded = PercentEncoded(all, *kept);
+        EXPECT_EQ(encoded.size(), 3 * all.size() - 2 * BytesIn(*kept).size());
         std::string decoded;
         EXPECT_TRUE(PercentDecode(encoded, decoded, {.brokenEscapeFails = true}));
         EXPECT_EQ(decoded, all);
@@ -82,6 +123,9 @@
         {"%zz%", "%zz%", "%zz%", false},
         {"%4", "%4", "%4", false},
         {"%4g", "%4g", "%4g", false},
+        {"+%", "+%", " %", false},
+        {"%4+", "%4+", "%4 ", false},
+        {"%4%41", "%4A", "%4A", false},
         {"%", "%", "%", false},
         {"x%41", "xA", "xA", true},
         {"% 1%+1%-1", "% 1%+1%-1", "% 1% 1%-1", false},
@@ -92,11 +136,38 @@
         EXPECT_EQ(PercentDecoded(c.text, false), c.lenient) << c.text;
         EXPECT_EQ(PercentDecoded(c.text, true), c.plusBlank) << c.text;
         std::string out = "stale";
+        EXPECT_TRUE(PercentDecode(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.lenient) << c.text;
+        out = "stale";
         EXPECT_EQ(PercentDecode(c.text, out, {.brokenEscapeFails = true}), c.strictDecodes)
             << c.text;
         if (c.strictDecodes) {
             EXPECT_EQ(out, c.lenient) << c.text;
+            EXPECT_TRUE(PercentDecode(c.text, out, kStrictForm)) << c.text;
+            EXPECT_EQ(out, c.plusBlank) << c.text;
         }
+    }
+}
+
+// A broken escape that fails the text leaves the part before it, and nothing `out` held earlier.
+TEST(PercentCoding, BrokenEscapeLeavesDecodedPart) {
+    struct {
+        std::string text;
+        std::string part;       // '+' as it is
+        std::string plusBlank;  // '+' a blank
+    } cases[] = {
+        {"%%41", "", ""},
+        {"%41%zz%42", "A", "A"},
+        {"a+b%4", "a+b", "a b"},
+        {"%2B+%4g", "++", "+ "},
+        {"%00%", "\x00"s, "\x00"s},
+    };
+    for (const auto& c : cases) {
+        std::string out = "stale";
+        EXPECT_FALSE(PercentDecode(c.text, out, {.brokenEscapeFails = true})) << c.text;
+        EXPECT_EQ(out, c.part) << c.text;
+        EXPECT_FALSE(PercentDecode(c.text, out, kStrictForm)) << c.text;
+        EXPECT_EQ(out, c.plusBlank) << c.text;
     }
 }
 
